When `KeyContext::approximate` is set, unknown characters no longer cost a row its place in an index, but malformed UTF-8 still does. One bad byte in a text value makes the key computation fail, for Jet 3 and Jet 4 alike, although the rest of the text is readable. In a repair, such a value should be keyed from the characters that can still be read, leaving out the bytes that cannot. `key_depends_on_letters_apart` should judge the same readable characters when the context is approximate. Exact contexts must keep refusing malformed text.

The text key builders start by converting the UTF-8 value into the units that the sort order weighs. `append_jet4_text` calls `collation::utf16_units`, and `append_jet3_text` calls `cp1252_bytes` or, when `approximate` is set, `cp1252_bytes_lossy`. All three converters return `std::nullopt` for malformed UTF-8, and both builders then return false. The lossy converter only forgives characters that Windows-1252 lacks, so it does not help with broken bytes.

That is right for an exact key, because a key guessed from damaged text must not be trusted. It is too strict for a repair. The approximate mode exists so that a row keeps its place in the index even if its key may differ from the engine's, and the table compaction computes its entries with `index_key` under an approximate context. In the current state, a single bad byte counts for more there than a whole run of characters with unknown weights.

Take the Jet 4 text `ab`, then the byte 0xFF, then `cd`, with `approximate` set. Today `utf16_units` refuses the whole string, so `append_jet4_text` returns false before it touches `key`. With the change, the units are 0x61, 0x62, 0x63 and 0x64, exactly those of `abcd`, so the two texts get the same key. Without `approximate`, the call still returns false.

I put the fallback in one template, `convert_text`, which takes the converter as a function pointer. It first converts the whole string and returns that result if it succeeded or if the context is exact. Sound text therefore follows the same path as now and gives the same units. Only malformed text in a repair reaches the loop, which is why I accept one small conversion per attempt there. The cost stays linear in the length of the text, since each position gets at most four attempts.

The loop asks the converter itself what a character is. At each position it tries pieces of one to four bytes and keeps the first piece that converts. No UTF-8 character is the beginning of another, so the first success is the real character. If no piece converts, the loop skips one byte and tries again. The alternative is to decode lead and continuation bytes here, but that would put a second definition of well-formed UTF-8 next to the converters, and the two could disagree, for instance about surrogates encoded as three bytes.

Skipping a single byte matters for truncated characters. For the byte 0xC3 followed by `a`, the piece of one byte fails and so does the piece of two, so only 0xC3 is dropped and `a` is converted at the next position. Cutting the text at lead bytes and discarding whole pieces would be simpler, but it would lose a good letter whenever a stray continuation byte follows it.

In Jet 3 there is a subtle case: the lossy converter succeeds on a character that Windows-1252 lacks and should hand back an empty vector for it. The loop tests whether the optional holds a value, not whether the vector has elements, so it steps over the character's full length instead of scanning its bytes again. The exact Jet 3 path still passes `cp1252_bytes`, and `convert_text` returns that converter's failure unchanged.

Both builders call `trim_for_key` after the conversion, and that order suits the new case. If a text ends in a space followed by a bad byte, the byte is gone by the time trailing spaces are removed, so the space goes too. A text with nothing readable yields no units and is keyed as empty text rather than refused. I prefer that to a null part, because `key_has_no_null` looks at the value's kind and would go on counting the row as having no null.

`key_depends_on_letters_apart` has to follow, because it converts the text on its own. For `ß` followed by 0xFF it returns false today, since `units` is empty. In a repair the key would now contain the `ß` and so depend on `letters_apart`, which makes that answer wrong. Passing `context.approximate` to the same helper makes the answer true there. An exact context still gets false, which fits, as it has no key for that text.

Tests should pin down that, in an approximate context, `ab`, 0xFF, `cd` has the same key as `abcd`, for Jet 3 and Jet 4 and in both directions. They should also cover the truncated 0xC3 before `a`, a text made only of bad bytes against empty text, and the refusal of the same inputs in an exact context with `key` unchanged. One more case should check `key_depends_on_letters_apart` for `ß` with a bad byte, with `approximate` both set and unset.

@@ -3,6 +3,7 @@
 #include "jet/key/index_key.h"
 
 #include <algorithm>
+#include <string>
 
 #include "jet/format/page_file.h"
 #include "jet/key/text_key.h"
@@ -24,6 +25,36 @@
 constexpr std::uint8_t kAscendingNo = 0xFF;
 constexpr std::uint8_t kTextEnd = 0x00;
 
+// The units `convert` makes of a text. An exact key needs the whole text, so malformed UTF-8 gives
+// std::nullopt. With `approximate` the characters that can still be read are converted one by one
+// and the bytes between them are left out; the result then always holds a value, if perhaps an
+// empty one.
+template <typename Unit>
+std::optional<std::vector<Unit>> convert_text(const std::string& text, bool approximate,
+                                              std::optional<std::vector<Unit>> (*convert)(const std::string&)) {
+  std::optional<std::vector<Unit>> units = convert(text);
+  if (units || !approximate) return units;
+  constexpr std::size_t kLongestCharacter = 4;  // bytes of UTF-8
+  units.emplace();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // No UTF-8 character is the beginning of another, so the shortest piece that converts is the
+    // character at `at`. `convert` alone decides what is well-formed.
+    const std::size_t longest = std::min(kLongestCharacter, text.size() - at);
+    std::size_t taken = 0;
+    for (std::size_t length = 1; length <= longest && taken == 0; ++length) {
+      const std::optional<std::vector<Unit>> character = convert(text.substr(at, length));
+      if (!character) continue;
+      // A lossy conversion may give no unit for a sound character; its bytes are still taken.
+      units->insert(units->end(), character->begin(), character->end());
+      taken = length;
+    }
+    // Only one byte is given up at a time: the next one may begin a sound character.
+    at += taken == 0 ? 1 : taken;
+  }
+  return units;
+}
+
 // Inverting every byte reverses how two keys compare. Only bytes from `start` on change, because
 // the parts of earlier columns are already in the same vector and may run in the other direction.
 void complement_from(std::vector<std::uint8_t>& key, std::size_t start) {
@@ -34,8 +65,9 @@
 // only inverted, its last byte included, with no extra end byte as Jet 4 has: a body ending in
 // 0x00 then ends in 0xFF.
 bool append_jet3_text(bool ascending, bool approximate, const std::string& text, std::vector<std::uint8_t>& key) {
+  // A repair leaves out both the characters Windows-1252 lacks and the bytes that are not UTF-8.
   std::optional<std::vector<std::uint8_t>> bytes =
-      approximate ? collation::cp1252_bytes_lossy(text) : collation::cp1252_bytes(text);
+      convert_text(text, approximate, approximate ? collation::cp1252_bytes_lossy : collation::cp1252_bytes);
   if (!bytes) return false;
   collation::trim_for_key(*bytes);
   const std::size_t start = key.size();
@@ -46,7 +78,8 @@
 
 bool append_jet4_text(TextSortOrder order, bool ascending, bool approximate, bool letters_apart, const std::string& text,
                       std::vector<std::uint8_t>& key) {
-  std::optional<std::vector<std::uint16_t>> units = collation::utf16_units(text);
+  // Fails for malformed UTF-8 unless `approximate`, which keys the characters that can be read.
+  std::optional<std::vector<std::uint16_t>> units = convert_text(text, approximate, collation::utf16_units);
   if (!units) return false;
   collation::trim_for_key(*units);
   const std::size_t start = key.size();
@@ -153,7 +186,11 @@
   // lookups.
   if (std::all_of(value.text.begin(), value.text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return false;
-  const std::optional<std::vector<std::uint16_t>> units = collation::utf16_units(value.text);
+  // Converted as append_jet4_text does it, so that the answer is about the units the key is made
+  // of: in a repair the readable characters of malformed text, otherwise none, as such text then
+  // has no key.
+  const std::optional<std::vector<std::uint16_t>> units =
+      convert_text(value.text, context.approximate, collation::utf16_units);
   return units && collation::sorts_as_several_letters(*units);
 }
 
